Dragging list rows by their row number is blind and short-sighted today. Nothing shows which row a release will drop on, and holding the pointer at the top or bottom edge does not bring further rows into view, so a long list is awkward to reorder. While rows are dragged, the row that would take the drop should be framed, with no frame where a release in the grid does nothing, and resting at either edge should scroll the list. A drag that is interrupted without a drop should also stop looking like one. Which rows move, and what is reported on release, must stay as it is.

The filter knows only three events: the press records `m_pressRow`, a vertical move of `kDragSlop` pixels sets `m_dragging` and the drag cursor, and the release works out the block and the target. Between the start of the drag and the release, a move does nothing except get consumed. So the row under the pointer is first used as a target when the button goes up, and the user has to guess until then.

The second gap follows from the same structure. Because the moves are consumed, the grid does not react to them, and nothing in the filter scrolls in its place. A pointer resting at the edge produces no events either, so even a scroll placed in the move branch would take one step and stop. Reaching a row further down therefore takes the wheel in mid-drag or several separate drags. Edge scrolling needs a timer.

There is also a small defect in how a drag ends. When a move arrives without the left button, the code resets `m_pressRow` but leaves `m_dragging` true and the cursor set, so `Dragging()` still reports a drag. A second press during a drag clears `m_dragging` but also leaves the cursor. A frame and a timer would make that leftover state far more visible, so all ways out of a drag need the same cleanup.

For the feedback I want a frame around the target row rather than an insertion line. `MoveOrder` places a block moved down so that its last entry stands at the target's position, and a block moved up so that its first entry stands there. The framed row is thus the place the block reaches in both directions. A line would have to switch between the upper and lower edge, and on the blank row that adds an entry it would point past the real landing place, since `Move` puts the block after the last entry in use.

Qt already has a suitable widget. A `QRubberBand` parented to the viewport is transparent to the mouse, is drawn by the platform style, and needs no change to the grid's own painting. Drawing through the grid's draw handler would mix drag state into the cell painter, which has no interest in it.

The class declaration stays as it is, so the extra state needs another home. I derive `DropGuide` from `QRubberBand` in the anonymous namespace and let it hold the block, the last pointer position and a `QBasicTimer`. It exists exactly as long as the drag does, and it is found again as a named direct child of the viewport. A file-level static pointer would also work, but a child belongs to its own grid and dies with it.

The frame and the release must agree on what a valid target is, otherwise the frame lies. The present test is inline in the release branch: the point hits a cell, the row is not a fixed row, and it lies outside `first..last`. I move that into `DropRow` and use it in both places. The widening over the selection moves into `DraggedBlock` with the same loops, so the release reports the same rows as before.

For the geometry I ask `CellAtPoint` for the pixels above and below the pointer until the row changes. Summing row heights would be shorter, but it assumes that rows touch without a gap. Probing uses the very function that decides the drop, so the frame covers what a release would hit. The cost is one call for each pixel of row height, which is nothing at pointer speed.

Scrolling happens only while the pointer is inside the viewport. Outside it, a release goes to `onDropOutside`, which hands channels to another bank, so the list should stay still when the user is heading there. The upper zone covers the fixed rows and the 16 pixels below them, and the lower zone covers the last pixels of the viewport. A drag that starts on the topmost shown row begins inside the upper zone, so the guide waits for a few ticks before it moves anything. That wait also helps a pointer that merely crosses the edge.

Take a sheet of 100 rows with one fixed row, 20 whole rows shown and `TopRow()` at 1. The user drags row 3 and holds the pointer 10 pixels above the bottom. Now the grid stays at rows 1 to 20 for as long as the pointer is held, and a release lands on whatever row happens to be there. With the guide, the fifth tick at the edge, about 400 ms in, sets the top row to 2, and scrolling goes on until the top row is 80 and rows 80 to 99 are shown. The step grows by one row for every 12 further ticks, so a list of many hundred channels does not take forever.

For the frame, take rows 5 to 8 selected and a press on row 7. Over row 6 the frame is hidden, because `DropRow` gives -1 for a row of the block, and a release there does nothing, as now. Over row 12 the frame surrounds row 12, and a release calls `onDrop(5, 8, 12)`, the same call that the present code makes. If only `onDropOutside` is set, no guide is created, since no row of the grid takes a drop.

The order at release matters. `cuiMain` answers a drop by moving entries and may well rebuild the sheet, so the guide has to be gone before either callback runs. `EndDrag` therefore comes first, then the block is worked out, then the callback is made. The guide keeps its timer running through the whole drag, so a wheel turn under a still pointer also brings the frame back to the right row on the next tick.

I rely on `SetTopRow` leaving the current cell and the selection alone, which its name and its place beside `TopRow` suggest but which still has to be checked. I clamp the value myself at both ends, and I treat a `VisibleRowCount()` of 0 as 1, so that a very low window cannot ask for a top row beyond the list.

Tests should pin down four things with simulated mouse events on a real grid. The frame is visible over a foreign data row and hidden over the block, a fixed row or a point outside. Resting at the bottom edge raises `TopRow()` after the delay, and it never passes the last full view. A move without the button leaves `Dragging()` false, with the cursor reset and no guide left. Finally, the arguments of `onDrop` and `onDropOutside` match today's for a single row and for a selected block.

@@ -1,7 +1,9 @@
 /*
  * An event filter on the grid's viewport turns a left press on a row-number cell, followed by a
- * vertical move of a few pixels, into a row drag. On release it widens the dragged row to the
- * whole selected block and calls onDrop or onDropOutside. The static helpers then carry out a
+ * vertical move of a few pixels, into a row drag. While it lasts, a guide frames the row a release
+ * would drop on and scrolls the grid when the pointer rests at its top or bottom edge. On release
+ * the filter widens the dragged row to the whole selected block and calls onDrop or
+ * onDropOutside. The static helpers then carry out a
  * drop: RowEntries maps sheet rows to list entries, MoveOrder builds the permutation and Move
  * hands it to the row commands' Sort. MoveToBank chains Insert, one renumbering and Delete, and on
  * any refusal it puts back the working image it copied first.
@@ -20,7 +22,11 @@
 #include "sheets/cuiSheet.h"
 #include "sheets/iuiSheetSort.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -28,7 +34,149 @@
 
 namespace {
 
-constexpr int kDragSlop = 4; // pixels up or down a press moves before it drags
+constexpr int kDragSlop = 4;    // pixels up or down a press moves before it drags
+constexpr int kScrollEdge = 16; // pixels at the top and bottom of the rows where a drag scrolls
+constexpr int kScrollTick = 80; // milliseconds between two looks at a drag's pointer
+constexpr int kScrollDelay = 4; // ticks the pointer stays at an edge before the rows scroll
+constexpr int kSpeedUp = 12;    // ticks of scrolling after which each step takes one row more
+constexpr char kGuideName[] = "rowDropGuide";
+
+// The rows a drag takes along.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The pressed row, or every row of the selection when the press is on one of them.
+RowBlock DraggedBlock(cuiSheetView& view, int pressed) {
+    const cuiGrid& grid = view.Grid();
+    // A row counts as marked when any of its non-fixed cells is selected or line-marked.
+    auto marked = [&](int r) {
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            if (view.IsSelected(c, r) || view.IsLineMarked(c, r))
+                return true;
+        return false;
+    };
+    RowBlock block{pressed, pressed};
+    // With rows 5 to 8 selected and the press on 7, the loops widen the block to 5..8; a press
+    // outside the selection drags that row alone.
+    if (view.HasRange() && marked(pressed)) {
+        while (block.first > grid.FixedRows() && marked(block.first - 1))
+            --block.first;
+        while (block.last + 1 < grid.RowCount() && marked(block.last + 1))
+            ++block.last;
+    }
+    return block;
+}
+
+// The row under a viewport point, -1 for none.
+int RowAt(const cuiGrid& grid, int x, int y) {
+    int col = -1, row = -1;
+    return grid.CellAtPoint(x, y, col, row) ? row : -1;
+}
+
+// The row a release at p drops the block on: a data row outside the block; -1 where a release drops
+// nothing in the grid.
+int DropRow(const cuiGrid& grid, const RowBlock& block, const QPoint& p) {
+    if (!grid.viewport()->rect().contains(p))
+        return -1;
+    const int row = RowAt(grid, p.x(), p.y());
+    return row >= grid.FixedRows() && !block.Holds(row) ? row : -1;
+}
+
+// Lives in the viewport for the length of one drag: the frame around the row that takes the drop,
+// and the timer that scrolls the rows while the pointer rests at an edge.
+class DropGuide : public QRubberBand {
+public:
+    DropGuide(cuiGrid& grid, const RowBlock& block)
+        : QRubberBand(QRubberBand::Rectangle, grid.viewport()), m_grid(grid), m_block(block) {
+        setObjectName(QString::fromLatin1(kGuideName));
+        m_timer.start(kScrollTick, this);
+    }
+
+    // The guide of the drag going on in grid, null without one.
+    static DropGuide* Of(const cuiGrid& grid) {
+        return static_cast<DropGuide*>(grid.viewport()->findChild<QRubberBand*>(
+            QString::fromLatin1(kGuideName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Follow(const QPoint& p) {
+        m_at = p;
+        Place();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const int direction = EdgeDirection();
+        m_held = direction != 0 && direction == m_direction ? m_held + 1 : 0;
+        m_direction = direction;
+        if (m_held >= kScrollDelay)
+            ScrollRows(direction, 1 + (m_held - kScrollDelay) / kSpeedUp);
+        // Also without a scroll of its own: the wheel may have moved the rows under the pointer.
+        Place();
+    }
+
+private:
+    // -1 at the upper edge (the fixed rows included), +1 at the lower one, 0 elsewhere. Outside the
+    // viewport the drag is on its way to another target, so the rows stay.
+    int EdgeDirection() const {
+        const QRect area = m_grid.viewport()->rect();
+        if (!area.contains(m_at))
+            return 0;
+        int head = 0;
+        for (int r = 0; r < m_grid.FixedRows(); ++r)
+            head += m_grid.RowHeight(r);
+        if (m_at.y() < head + kScrollEdge)
+            return -1;
+        return m_at.y() > area.bottom() - kScrollEdge ? 1 : 0;
+    }
+
+    void ScrollRows(int direction, int step) {
+        const int top = m_grid.TopRow();
+        // The top row that shows the last row whole.
+        const int lowest = m_grid.RowCount() - std::max(m_grid.VisibleRowCount(), 1);
+        if (direction < 0 && top > m_grid.FixedRows())
+            m_grid.SetTopRow(std::max(top - step, m_grid.FixedRows()));
+        else if (direction > 0 && top < lowest)
+            m_grid.SetTopRow(std::min(top + step, lowest));
+    }
+
+    // Frames the row that takes a drop at the pointer, or hides where none does.
+    void Place() {
+        const int row = DropRow(m_grid, m_block, m_at);
+        if (row < 0) {
+            hide();
+            return;
+        }
+        // The row's extent as the grid's own hit test sees it, the same test the drop uses.
+        const QRect area = m_grid.viewport()->rect();
+        int top = m_at.y(), bottom = m_at.y();
+        while (top > area.top() && RowAt(m_grid, m_at.x(), top - 1) == row)
+            --top;
+        while (bottom < area.bottom() && RowAt(m_grid, m_at.x(), bottom + 1) == row)
+            ++bottom;
+        setGeometry(0, top, std::min(area.width(), m_grid.GridWidth()), bottom - top + 1);
+        show();
+    }
+
+    cuiGrid& m_grid;
+    const RowBlock m_block;
+    QBasicTimer m_timer;
+    QPoint m_at;
+    int m_direction = 0; // the edge the pointer was at on the last tick
+    int m_held = 0;      // ticks it has stayed there since
+};
+
+// Takes away everything that shows a drag.
+void EndDrag(cuiGrid& grid) {
+    delete DropGuide::Of(grid);
+    grid.viewport()->unsetCursor();
+}
 
 } // namespace
 
@@ -48,10 +196,12 @@
     cuiGrid& grid = m_view.Grid();
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint p = mouse->position().toPoint();
-    int col = -1, row = -1;
-    const bool hit = grid.CellAtPoint(p.x(), p.y(), col, row);
     if (type == QEvent::MouseButtonPress) {
-        m_dragging = false;
+        // Another press ends a drag still going on, without a drop.
+        if (std::exchange(m_dragging, false))
+            EndDrag(grid);
+        int col = -1, row = -1;
+        const bool hit = grid.CellAtPoint(p.x(), p.y(), col, row);
         // A press records a row only for the left button on a data row of a fixed column, and only
         // while some drop callback is set; otherwise -1 makes the following moves and the release
         // fall through.
@@ -68,9 +218,11 @@
         return false;
     if (type == QEvent::MouseMove) {
         // A move without the left button held means the release was not seen here, so the pending
-        // press is dropped.
+        // press is dropped and a drag going on ends without a drop.
         if (!(mouse->buttons() & Qt::LeftButton)) {
             m_pressRow = -1;
+            if (std::exchange(m_dragging, false))
+                EndDrag(grid);
             return false;
         }
         // Only vertical distance counts: pressed at y 100, a move to y 103 stays a click, one to y
@@ -78,7 +230,13 @@
         if (!m_dragging && std::abs(p.y() - m_pressAt.y()) >= kDragSlop) {
             m_dragging = true;
             grid.viewport()->setCursor(Qt::DragMoveCursor);
-        }
+            // Without onDrop no row of the grid takes the block, so there is nothing to guide to.
+            // The viewport owns the guide; EndDrag deletes it.
+            if (onDrop)
+                new DropGuide(grid, DraggedBlock(m_view, m_pressRow));
+        }
+        if (DropGuide* guide = m_dragging ? DropGuide::Of(grid) : nullptr)
+            guide->Follow(p);
         return m_dragging; // the grid's own cell selection does not follow a drag
     }
     // The release: the grid still sees it and ends its own press.
@@ -86,32 +244,18 @@
     // A press that never dragged was a plain click, left entirely to the grid.
     if (!std::exchange(m_dragging, false))
         return false;
-    grid.viewport()->unsetCursor();
-    // A row counts as marked when any of its non-fixed cells is selected or line-marked.
-    auto marked = [&](int r) {
-        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
-            if (m_view.IsSelected(c, r) || m_view.IsLineMarked(c, r))
-                return true;
-        return false;
-    };
-    int first = pressed, last = pressed;
-    // With rows 5 to 8 selected and the press on 7, the loops widen first..last to 5..8; a press
-    // outside the selection drags that row alone.
-    if (m_view.HasRange() && marked(pressed)) {
-        // Every row of the selection, whatever row of it was pressed.
-        while (first > grid.FixedRows() && marked(first - 1))
-            --first;
-        while (last + 1 < grid.RowCount() && marked(last + 1))
-            ++last;
-    }
+    // Before the callbacks: a drop may rebuild what the guide stands on.
+    EndDrag(grid);
+    const RowBlock block = DraggedBlock(m_view, pressed);
     const QPoint global = grid.viewport()->mapToGlobal(p);
     // A release within the viewport drops only onto a data row outside the dragged block;
     // releasing over the block's own rows or a fixed row does nothing.
     if (grid.viewport()->rect().contains(p)) {
-        if (hit && row >= grid.FixedRows() && (row < first || row > last) && onDrop)
-            onDrop(first, last, row);
+        const int target = DropRow(grid, block, p);
+        if (target >= 0 && onDrop)
+            onDrop(block.first, block.last, target);
     } else if (onDropOutside) {
-        onDropOutside(first, last, global);
+        onDropOutside(block.first, block.last, global);
     }
     return false;
 }
